A game run whose hook does not ask the window to close never ends today. The child keeps updating, and run_game waits for it for good, so one stuck playthrough blocks the whole test program and says nothing about where the game stood.

Please make it possible to bound a run, either for one run_game call through its env texts or for a whole session from the shell. TORVANE_TEST_UPDATE_LIMIT should bound the game's updates and TORVANE_TEST_TIME_LIMIT_MS real time. A stopped run must be recognisable as such and show the last log lines. Runs without limits stay as they are.

The only thing that ends a driven run from the test's side is the hook. In driven_update the scene is updated, update_count goes up, the log is polled and the hook is called, and nothing there looks at how far the count has gone. If a playthrough waits for a screen that does not appear, its hook keeps returning without calling quit, and the main loop goes on for as long as the process lives.

The parent cannot help either. run_game calls run_test_child without its last argument, and that argument, timeout_ms, defaults to 0, which means waiting for good. The ChildExit it gets back has a timed_out field, but without a time limit that field cannot become true. So the output and the log are not read in exactly the case where somebody needs them.

Two different failures are involved, and one limit does not cover both. A hook that waits for something that does not come keeps producing updates, so a count of updates catches it. A game that hangs inside one update, or during start-up before the first one, does not reach the counter again, so only real time measured from outside the process can end it. I therefore want an update limit in the child and a time limit in the parent.

The update limit is the better tool where it applies, because the child's clock is virtual. UPDATE_TICKS is a twentieth of TICKS_PER_SEC, so 2000 updates are 100 seconds of game time on a fast machine and on a slow one alike. A limit in milliseconds depends on the machine and its load. That is why it should be a backstop for real hangs, and why I leave its value to the person who runs the tests.

An extra parameter on run_game or run_entry would be the obvious interface, but it would change declarations that other files share, and it would not let a developer bound a whole session without touching the tests. Environment variables fit what exists: run_game already takes env as "NAME=value" texts and hands them to the child. For the time limit the parent has to look through those texts itself, and it falls back to its own environment when none of them names the variable. It searches from the end, because the child applies the texts in order with putenv and the last one wins there. In the child the texts are already part of the environment, so it passes an empty list.

Both limits are off unless somebody sets them. A built-in default would be a guess, and a long soak run could trip over it. With neither variable set, read_limit returns 0, run_test_child gets the same 0 that it gets today by default, and the test at the top of driven_update is false. A value of 0 is also accepted explicitly, so one long run can switch off a limit that the shell sets for the session.

A malformed value must not silently count as no limit, because then a typing error brings back the endless wait. std::from_chars has to consume the whole text and give a number that is not negative. For "60000" it gives 60000. For "60s" it stops at the letter, so the function records a test failure that names the variable and the text, and the run continues without that limit. A negative number and one too large for an int are reported in the same way. An empty value counts as unset.

The boundary of the update limit needs care. If I checked the count after the hook, a playthrough that calls quit in its very last permitted update would be reported as stuck although it ends properly. I check before the update instead. With a limit of 2000, update 2000 runs in full and its hook receives 2000. Only when the loop asks for a further update does the child stop, and updates_done then still gives 2000. Under the present lines the same stuck hook simply receives 2001, 2002 and so on.

When the limit is reached, the child needs to fail and not merely end. Calling quit alone would probably make WinMain return normally, and a child test that checks little would pass. GoogleTest is already included through the header, so ADD_FAILURE can mark the child test as failed and print the reason into its output, which the parent reads into r.out. run_entry still returns whatever WinMain returns. The log is polled once more first, so that lines written since the last update are in the report. A flag keeps the report and the quit message to one each, should the loop ask for another update before it sees the message.

In the parent a timed-out child has been sent SIGKILL, so the result normally carries an exit code of -1 and that signal. GameResult has no field for a timeout, and a bare signal 9 could also come from elsewhere. I therefore append a sentence to r.out with the child test's name, the limit and the end of the log. Tests print tail(r.out, 40) or similar when they fail, and with 20 log lines the report fits into that. The wording says that the game had not ended in time, because a child may still exit by itself just before the signal arrives.

run_entry reads the update limit anew each time and clears the flag, next to the existing reset of update_count, so a second run in one process does not start with a limit that has already been reached. The comment at the top lists what run_entry resets, so it has to include the limit, and it is also the natural place to document the two variables.

A test should pin down the boundary first: a hook that quits at the limit passes, and one that does not quit gives a failed child whose output names the limit, with updates_done equal to it. A second test can let a hook sleep in real time under a short time limit and expect signal 9 together with the sentence in r.out. A third can set the same variable twice in env and expect the later value to count.

@@ -6,12 +6,16 @@
  * a hook runs after every update. Input reaches the game as messages posted to the main window,
  * and after each update the log file is read on from where it stopped, so the log and screenshot
  * helpers can search whole lines. run_entry must run first in the child: it resets the clock,
- * counter and hook that the other child-side functions share.
+ * counter, update limit and hook that the other child-side functions share. Two environment
+ * variables, which the env texts of run_game can set for one run, stop a game that does not end:
+ * TORVANE_TEST_UPDATE_LIMIT counts updates in the child, TORVANE_TEST_TIME_LIMIT_MS counts real
+ * milliseconds in the parent. Unset, empty or 0 means no limit.
  */
 #include "game_run.h"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,37 @@
   fs::create_hard_link(own_executable(), to, ec);
   if (ec)
     fs::copy_file(own_executable(), to, fs::copy_options::overwrite_existing);
+}
+
+constexpr const char* UPDATE_LIMIT_NAME = "TORVANE_TEST_UPDATE_LIMIT";
+constexpr const char* TIME_LIMIT_NAME = "TORVANE_TEST_TIME_LIMIT_MS";
+// Log lines shown when a limit stops the game.
+constexpr int REPORT_LINES = 20;
+
+// The value the child sees for `name`: the last text in `env` that sets it, as the child
+// applies them in order, else this process's own; empty when neither has it.
+std::string env_value(const std::string& name, const std::vector<std::string>& env) {
+  std::string prefix = name + "=";
+  for (size_t i = env.size(); i-- > 0;)
+    if (env[i].compare(0, prefix.size(), prefix) == 0)
+      return env[i].substr(prefix.size());
+  const char* own = getenv(name.c_str());
+  return own ? own : "";
+}
+
+// A limit from the environment, 0 for none. A value that is no whole number fails the test,
+// so that a typing error does not pass for "no limit".
+int read_limit(const std::string& name, const std::vector<std::string>& env) {
+  std::string text = env_value(name, env);
+  if (text.empty())
+    return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec == std::errc() && r.ptr == end && value >= 0)
+    return value;
+  ADD_FAILURE() << name << " must be a whole number, 0 for no limit, not '" << text << "'";
+  return 0;
 }
 
 void copy_tree(const std::string& from, const std::string& to) {
@@ -95,13 +130,18 @@
   }
   std::string out_path = folder.root + "/child.out";
   std::string exe = folder.bin + "torvane";
+  int time_limit_ms = read_limit(TIME_LIMIT_NAME, env);
   // Output and errors share one file.
-  ChildExit child = run_test_child(exe, "torvane", child_test, folder.home, env, out_path, out_path);
+  ChildExit child = run_test_child(exe, "torvane", child_test, folder.home, env, out_path, out_path, time_limit_ms);
   GameResult r;
   r.exit_code = child.exit_code;
   r.signal = child.signal;
   r.out = read_file_text(out_path);
   r.log = read_file_text(folder.user() + "log.txt");
+  // Told at the end of the output, where failure messages look.
+  if (child.timed_out)
+    r.out += "\n" + child_test + " had not ended after " + std::to_string(time_limit_ms) +
+             " ms; its last log lines:\n" + tail(r.log, REPORT_LINES);
   return r;
 }
 
@@ -126,6 +166,9 @@
 
 int64_t virtual_now = 0;
 int update_count = 0;
+// The most updates a run may take, 0 for no limit, and whether the run was stopped there.
+int update_limit = 0;
+bool limit_reached = false;
 UpdateHook hook;
 std::vector<std::string> words_storage;
 std::vector<char*> argv_storage;
@@ -177,7 +220,27 @@
 
 void fake_sleep(int msec) { virtual_now += int64_t(msec) * (TICKS_PER_SEC / 1000); }
 
+// Fails the child test, which puts the report into its output, and ends the main loop.
+void stop_at_limit() {
+  if (limit_reached)
+    return;
+  limit_reached = true;
+  // Picks up what was logged since the last update.
+  poll_log();
+  size_t shown = size_t(REPORT_LINES);
+  std::string last;
+  for (size_t i = lines_seen.size() > shown ? lines_seen.size() - shown : 0; i < lines_seen.size(); i++)
+    last += lines_seen[i] + "\n";
+  ADD_FAILURE() << "the game was still running after " << update_limit << " updates; its last log lines:\n" << last;
+  quit();
+}
+
 void driven_update(float dt) {
+  // Checked before the update, so a hook that quits in the last permitted one is in time.
+  if (update_limit > 0 && update_count >= update_limit) {
+    stop_at_limit();
+    return;
+  }
   start_scene_update(dt);
   update_count++;
   // The log is read before the hook, so the hook sees what this update logged; it receives the
@@ -198,6 +261,9 @@
   // The starting tick comes from the caller.
   virtual_now = int64_t(clock_start);
   update_count = 0;
+  // The env texts of run_game are part of this process's environment by now.
+  update_limit = read_limit(UPDATE_LIMIT_NAME, {});
+  limit_reached = false;
   hook = std::move(after_update);
   words_storage.assign(1, "torvane");
   words_storage.insert(words_storage.end(), words.begin(), words.end());
